When one of the sample effects breaks, the effect tests do not say which one. A missing texture is reported after all the names have been tried, and the lifetime test adds up the remove and finish callbacks of its one-shot effects. A total that is too low names no culprit, and an extra callback from one effect can hide a missing one from another. The looping effects are only counted at the end. Each of these failures should name the effect concerned, and a looping effect should also be confirmed as still present with live layers.

The library test shows each name under a SCOPED_TRACE, but it looks at the engine's log lines only once the loop has finished. By then the trace is gone, and the comment there admits that a failure does not say which effect caused it. With one texture missing from the data, whoever reads the failure has to search through every name that was tried.

The lifetime test has a similar problem, and there it also weakens the check. The integers removed and finished are shared by all the one-shot effects and compared with shots.size(), which is 5. The finish callback can fire again after a reset. So if dead_red finished twice and star_show never did, finished would still be 5 and the comparison would pass. If star_show simply never ended, removed would be 4 against 5, and its token would fail in a loop that carries no name.

I therefore keep one small record per one-shot effect: its removed count, its finished count and its weak token. After the advance each record must show exactly one removal, exactly one finish and an expired token, under a trace with the effect's name. In the first example dead_red now reports a finished count of 2 and star_show a count of 0. In the second, star_show alone reports a removed count of 0. The five separate expectations of 1 imply the old totals of 5, so the new checks cover what the sums covered.

The callbacks need somewhere stable to write. They capture a reference to a record, so a vector that grows by push_back could move the records and leave those references dangling. A std::map keyed by name does not move its entries when it grows, and the key is the text the trace needs. Reserving space in a vector would also work, but it would rely on a detail that is easy to break when a name is added to the list.

Showing the effect and wiring up its callbacks fits in a fixture helper that answers whether the library knows the name. The assertion on the result stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test continue. The helper does not hand out the group pointer, which suits the one-shots, since those groups are freed during the advance. The record keeps the weak token for the same reason as today: it shows that the group was freed without keeping it alive.

For the textures I move the log check into the loop, after the effect has been detached, so it runs while the name is still in the trace. Nothing else happens after the last pass through the loop, so the check there sees everything the single check at the end would see. The captured lines probably accumulate for the whole test, which means a plain expectation in each pass would blame every effect after the first bad one as well. A flag limits the report to the first effect at fault. An ASSERT would also stop at the first one, but it would skip the remaining names and their own checks for a group and for quads.

Reading the library could produce an engine line too, and a check inside the loop alone would then blame dead_blue, the first name. I take the flag's starting value before any effect is built and expect it to be true, with a message of its own. If the load has already logged something, the test fails at that point and the loop attributes no lines to an effect. The other checks in the loop still run.

The failure message also prints the captured lines through GoogleTest's PrintToString. The lines are probably plain strings, in which case the message should show the missing file next to the effect's name. PrintToString accepts other types as well, so the message does not depend on that guess in order to compile.

For the loops, the test today only compares the stage's child count with loops.size(), which is 2. Two leftover children of any kind would satisfy that. I look up tailing_crown and bob_red_1 on the stage by name and require each to have at least one live layer. A group that has lost its last layer removes itself, so a surviving group should still have one. I do not ask whether a layer is still emitting, because survival alone does not prove that. These lookups come before the ASSERT on the child count, so a missing loop is named before the count can end the test, and the count still catches strays such as something left over from the bomb.

The list of one-shot names and the three-second advance stay as they are. How long the other effects live is a property of the data that I would have to check first. When the data is sound, all the new expectations should hold, because they restate the present ones for each effect. It is worth confirming by hand that taking away one texture produces a failure that carries the effect's name.

@@ -2,6 +2,7 @@
 // for by name builds and draws, and the one-shot ones end by themselves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
         EffectsTest::TearDown();
     }
 
+    // What has been seen so far of the end of one effect that should end by itself.
+    struct Ending {
+        int removed = 0;
+        int finished = 0;
+        // The group is freed when it ends and its raw pointer must not be used then; the weak token
+        // tells that it was freed without keeping it alive.
+        std::weak_ptr<void> alive;
+    };
+
+    // Shows the effect and records its end in `ending`, which the callbacks refer to: it has to stay
+    // at its address while the group lives. False when the library has no effect of that name.
+    bool showAndWatch(const std::string& name, Ending& ending) {
+        cc::ParticleGroup* group = show(name);
+        if (!group) return false;
+        group->removeCallback = [&ending](cc::ParticleGroup*) { ++ending.removed; };
+        group->finishCallback = [&ending](cc::ParticleGroup*) { ++ending.finished; };
+        ending.alive = group->aliveToken();
+        return true;
+    }
+
     // Yields 53 names: 22 fixed ones, 10 for the streaks (stages 1 to 5, up and down) and 21 for
     // the bobs (7 colours with parts 0 to 2). They are lookup keys, so their spelling, odd as it
     // is in places, has to match the library's.
@@ -53,6 +74,9 @@
 
 TEST_F(SampleEffects, TheLibraryLoadsWholeAndEveryNamedEffectDraws) {
     ASSERT_TRUE(library()->initWithFile(cc::ExtendParticleDataManager::kLibraryFile));
+    // Looked at before any effect is built, so that the first one isn't blamed for the load.
+    bool quiet = logs().lines("engine").empty();
+    EXPECT_TRUE(quiet) << "the engine logged something before any effect was built";
     for (const std::string& name : namesAskedFor()) {
         SCOPED_TRACE(name);
         cc::ParticleGroup* group = show(name);
@@ -63,10 +87,14 @@
         // Removed before the next name is shown, so that the quads counted then can't come from
         // this effect.
         group->detach(true);
+        // Checked while the name is in the trace, and reported for the first effect at fault only:
+        // its lines are still among the captured ones when the later effects are checked.
+        if (quiet && !logs().lines("engine").empty()) {
+            quiet = false;
+            ADD_FAILURE() << "a texture of this effect is missing: "
+                          << ::testing::PrintToString(logs().lines("engine"));
+        }
     }
-    // Checked once after the loop, when no name is in the trace any more, so a failure here
-    // doesn't say which effect caused it.
-    EXPECT_TRUE(logs().lines("engine").empty()) << "a texture of the sample effects is missing";
 }
 
 TEST_F(SampleEffects, OneShotEffectsRemoveThemselvesAndLoopsStay) {
@@ -74,24 +102,25 @@
     const std::vector<std::string> loops = {"tailing_crown", "bob_red_1"};
     const std::vector<std::string> shots = {"dead_red", "zhadanqiu_boom", "star_show", "mission_open",
                                             "click_click"};
-    // The groups are gone after the advance below and their raw pointers must not be used; weak
-    // tokens tell that they were freed without keeping them alive.
-    std::vector<std::weak_ptr<void>> alive;
-    int removed = 0, finished = 0;
-    for (const std::string& name : shots) {
-        cc::ParticleGroup* group = show(name);
-        ASSERT_NE(group, nullptr) << name;
-        group->removeCallback = [&](cc::ParticleGroup*) { ++removed; };
-        group->finishCallback = [&](cc::ParticleGroup*) { ++finished; };
-        alive.push_back(group->aliveToken());
-    }
+    // A map, because its entries keep their addresses while it grows.
+    std::map<std::string, Ending> endings;
+    for (const std::string& name : shots)
+        ASSERT_TRUE(showAndWatch(name, endings[name])) << name;
     for (const std::string& name : loops)
         ASSERT_NE(show(name), nullptr) << name;
     frames().advance(3);
-    EXPECT_EQ(removed, static_cast<int>(shots.size()));
-    EXPECT_EQ(finished, static_cast<int>(shots.size()));
-    for (const auto& token : alive)
-        EXPECT_TRUE(token.expired());
+    for (const auto& [name, ending] : endings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ending.removed, 1);
+        EXPECT_EQ(ending.finished, 1);
+        EXPECT_TRUE(ending.alive.expired());
+    }
+    for (const std::string& name : loops) {
+        SCOPED_TRACE(name);
+        cc::ParticleGroup* group = stage()->childByName<cc::ParticleGroup>(name);
+        EXPECT_NE(group, nullptr);
+        if (group) EXPECT_GT(group->getAliveLayerCount(), 0);
+    }
     // What is left: the two looping effects and what the bomb spawned (tag 678), which also ended.
     ASSERT_EQ(stage()->childCount(), loops.size());
 }
